In the interactive rebase card, a commit subject that does not fit its row ends in "…", and the card offers no way to read the rest. The short hash is likewise all a row tells about the commit's identity, although the plan also carries the full hash and the author. Choosing between squash, fixup and drop from half a subject is guesswork. Resting the pointer on a shortened subject should show it in full, and resting it on the hash should show the full hash and the author. A subject that fits needs no tip, and the rows should look as they do now.

The row painter fits the subject into whatever width the chip and the hash pill leave, and it passes entry.message through elidedText with Qt::ElideRight. That is right for a one-line row, but it is also where the text ends for the user. The viewport's event handler reacts only to QEvent::Leave and hands everything else to QAbstractScrollArea. A tooltip request over a row therefore finds nothing to say.

The data is already at hand. A RebaseEntry holds hash, shortHash, message and author, and the list reaches the entries through m_card.data(). The row draws shortHash and message, so the full hash and the author never reach the screen. The missing piece is a way to turn a pointer position into the right text when Qt asks for it.

Qt asks by sending a QHelpEvent of type QEvent::ToolTip to the viewport, and viewportEvent is already overridden here. I answer it there. The simpler route, calling setToolTip on the viewport, does not suit a list whose rows are painted and not widgets: a single string would have to be swapped on every mouse move. Wrapping the subject over several lines is no better, because the row code is built on one shared row height.

To answer, I need the pill's rectangle and the subject's rectangle outside of painting. Today paintRow computes both inline. If I copied that arithmetic into the event handler, a later change to the spacing could make the tip react to a different area from the one drawn. So I move the two calculations into pillIn and subjectIn, next to chipIn, which already gives the chip's rectangle in the same way. paintRow and the tip then share one source.

The move must not shift a pixel. The chip covers 8 to 77, so the pill still starts at 77 + 1 + 8 = 86, and it is still centred in the height inside the padding. The subject still starts one spacing after the pill, and its width is still held at 0 when the pill reaches past the right padding. The local variable inside in paintRow has no use left after this, so it goes.

The choice of text sits in one function, rowTipAt, which takes a point in the row's coordinates. Over the pill it gives the full hash and the author on separate lines and leaves out whichever is empty. Over the subject it compares the elided text with entry.message and answers only when they differ. A tip that repeats a fully readable subject would only cover the neighbouring rows. Over the chip it gives nothing, since the chip has its own job.

The form of the text needs care. Qt guesses whether a tooltip is rich text, and a commit subject can contain something that looks like markup. Plain text would also stay on one line, so a long subject could make a tip as wide as the screen. I therefore always pass rich text: the value goes through toHtmlEscaped and into a paragraph, which lets a long subject wrap. For the hash and the author I use white-space:pre, so that each keeps its own line.

Take a pill 60 pixels wide, which covers 86 to 145 and puts the subject at 145 + 1 + 8 = 154. Suppose 150 pixels remain and the subject is "Fix parser for std::vector<int> members", which needs more than that. Under the present code the row shows a shortened form ending in "…", and resting the pointer on it does nothing. With the change the row looks identical, and the tip text is "<p>Fix parser for std::vector&lt;int&gt; members</p>", which displays the whole subject with its angle brackets.

With the subject "Fix typo" in the same row, elidedText returns the message unchanged, so rowTipAt returns an empty tip and the event goes on to QAbstractScrollArea as it does now. If the pointer is on the pill instead, at x = 100 for example, the answer is the full hash with the author under it, whether or not the subject fits.

showText also receives the rectangle the tip belongs to, translated into viewport coordinates. Qt hides the tip once the pointer leaves that rectangle, so a tip does not linger when the pointer moves on to the chip or the next row. This relies on the viewport receiving mouse moves without a button held, which is probably already so because the list changes the cursor over a chip. rowAt gives -1 where there is no row, and I also test the row against entries.size() before reading the entry, because the row count and the entries are kept in two places.

The elision check builds its QFontMetrics from rebaseSubjectFont, while the painter measures with painter.font(), which was set from that same function. The two should agree on an ordinary screen. I leave the painter's own call alone, so that the drawn text cannot change. The check runs only when Qt asks for a tip, so its cost does not matter. The comment at the top of the file says that the list reads the entries when it paints, and it has to mention the tips as well.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text(). It should pin down a long subject in a narrow card, a short subject that yields no tip, a point on the hash with the author set and with it empty, and a point on the chip. A subject containing angle brackets is worth a case of its own, because without the escaping part of it could vanish. A scrolled list is worth one too, since the point is taken relative to rowRect, and a wrong offset would name the wrong commit.

@@ -1,8 +1,9 @@
 /*
  * Shows a rebase plan as painted rows, lets the user change each commit's action and hands the
  * plan on at Start. The card owns the plan in m_data; the list keeps a row count, geometry and
- * press state, and reads the entries from the card when it paints. A click on a chip goes from the
- * list to the card's menu, whose choice changes m_data and has that row repainted. Later slices of
+ * press state, and reads the entries from the card to paint them and to say in a tip what a row
+ * shortens or leaves out. A click on a chip goes from the list to the card's menu, whose choice
+ * changes m_data and has that row repainted. Later slices of
  * the plan must be in m_data before the list gets the new count, and a Start pressed before the
  * last slice waits for it.
  */
@@ -16,10 +17,12 @@
 #include "views/kit/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +123,55 @@
     const int inside = rowHeight - rowPadding.top() - rowPadding.bottom();
     const int chip = chipHeight();
     return {rowPadding.left(), rowPadding.top() + (inside - chip) / 2, chipWidth, chip};
+}
+
+// The hash pill in a row of that height, in the row's coordinates: after the chip, centred too.
+QRect pillIn(int rowHeight, const QString &hash)
+{
+    const QRect chip = chipIn(rowHeight);
+    const int inside = rowHeight - rowPadding.top() - rowPadding.bottom();
+    const QSize pill = pillSizeOf(hash);
+    // QRect::right() is the last pixel inside, hence the + 1: the chip covers 8 to 77, so the pill
+    // starts at 77 + 1 + 8 = 86.
+    return {QPoint(chip.right() + 1 + rowSpacing, rowPadding.top() + (inside - pill.height()) / 2), pill};
+}
+
+// The subject's area in a row of that size: what the pill leaves of the row's width.
+QRect subjectIn(QSize size, const QRect &pill)
+{
+    const QRect inside = QRect(QPoint(0, 0), size).marginsRemoved(rowPadding);
+    const int left = pill.right() + 1 + rowSpacing;
+    // In a narrow card the pill can reach past the row's right padding; the width then stops at 0
+    // instead of going negative.
+    return {left, inside.top(), std::max(0, inside.right() + 1 - left), inside.height()};
+}
+
+// A tip and the part of the row it belongs to, in the row's coordinates.
+struct RowTip
+{
+    QString text; // rich text; empty: no tip
+    QRect part;
+};
+
+// The tip for a point of a row: the full hash and the author over the pill, the whole subject where
+// the row cuts it. Always rich text, so a long subject wraps; escaped, since a subject may hold "<".
+RowTip rowTipAt(QPoint point, QSize size, const RebaseEntry &entry)
+{
+    const QRect pill = pillIn(size.height(), entry.shortHash);
+    if (pill.contains(point)) {
+        QStringList lines{entry.hash, entry.author};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        return {u"<p style='white-space:pre'>%1</p>"_qs.arg(lines.join(u'\n').toHtmlEscaped()), pill};
+    }
+    const QRect subject = subjectIn(size, pill);
+    if (!subject.contains(point))
+        return {};
+    const QFontMetrics metrics(rebaseSubjectFont(entry.action));
+    if (metrics.elidedText(entry.message, Qt::ElideRight, subject.width()) == entry.message)
+        return {}; // it can be read in the row
+    return {u"<p>%1</p>"_qs.arg(entry.message.toHtmlEscaped()), subject};
 }
 
 // The chip at the origin: the action in upper case and a chevron, on the
@@ -164,7 +216,6 @@
     for (const QRectF &part : {QRectF(box.left(), box.top(), box.width(), half - box.top()),
                                QRectF(box.left(), half, box.width(), box.bottom() - half)})
         paintContinuousBox(painter, row, 6, QColor(255, 255, 255, 8), Qt::transparent, part);
-    const QRect inside = row.marginsRemoved(rowPadding);
     const QRect chip = chipIn(size.height());
     painter.save();
     painter.translate(chip.topLeft());
@@ -172,21 +223,14 @@
     paintChip(painter, chip.size(), entry.action, chipDown, theme, pixelRatio);
     painter.restore();
 
-    const QSize pillSize = pillSizeOf(entry.shortHash);
-    // QRect::right() is the last pixel inside, hence the + 1: the chip covers 8 to 77, so the pill
-    // starts at 77 + 1 + 8 = 86.
-    const QRect pill(QPoint(chip.right() + 1 + rowSpacing, inside.top() + (inside.height() - pillSize.height()) / 2),
-                     pillSize);
+    const QRect pill = pillIn(size.height(), entry.shortHash);
     painter.save();
     painter.setClipRect(pill, Qt::IntersectClip);
     paintPill(&painter, pill.topLeft(), entry.shortHash, monoCardFont(11), theme.color(ThemeColorRole::accent),
               CardColor::role(ThemeColorRole::accent, 0.1).resolve(theme), pillPadding, 4);
     painter.restore();
 
-    const int subjectLeft = pill.right() + 1 + rowSpacing;
-    // In a narrow card the pill can reach past the row's right padding; the width then stops at 0
-    // instead of going negative.
-    const QRect area(subjectLeft, inside.top(), std::max(0, inside.right() + 1 - subjectLeft), inside.height());
+    const QRect area = subjectIn(size, pill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(area, Qt::IntersectClip);
@@ -405,6 +449,20 @@
     // No move event follows once the pointer has left, so the hand is dropped here.
     if (event->type() == QEvent::Leave)
         setHandCursor(false);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const GitRebaseEditorData &data = m_card.data();
+        const qsizetype row = rowAt(help->pos());
+        if (row >= 0 && row < data.entries.size()) {
+            const QRect rect = rowRect(row);
+            const RowTip tip = rowTipAt(help->pos() - rect.topLeft(), rect.size(), data.entries.at(row));
+            if (!tip.text.isEmpty()) {
+                // With the rectangle given, Qt hides the tip once the pointer leaves that part.
+                QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.part.translated(rect.topLeft()));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
